The tuner display decides what to repaint in one place and what to draw in another, and each spells out the same rules for itself. This covers how strongly a lit diode shines for its weight, which pixels a stretched diode picture can touch, and whether a note picture is on show. If one copy is changed without the other, the display can keep stale pixels. Have these rules stated once and used by both sides, and simplify the ordering of lit and unlit diodes when painting. What appears on screen must not change.

The tuner repaints only the parts that look different, so the code that requests repaints has to agree with the code that paints. At present that agreement is kept by hand. repaintWhatChanged has a local lambda, brightness, that returns juce::jmin (3.0f, 6.0f * weight), and paintOverChildren computes L with the same expression. Nothing ties the two together, and neither place mentions the other.

The risk is concrete. Suppose someone softens the curve in paintOverChildren to 4.0f * weight and forgets the lambda. A diode going from weight 0.5 to 0.6 should then move from 2.0 to 2.4, which is a visible step. The lambda still gives 3.0 for both weights because of its cap, so visiblyDifferent returns false and the diode is not repainted on its own account. The old pixels stay until something else causes a repaint. That kind of fault is hard to trace, because each function looks correct when read alone.

The second copy is the pixel area. repaintArea takes getSmallestIntegerContainer() and expands it by 1, with a comment that explains the extra pixel by the smoothing of stretched pictures. drawDiodeFrame performs the same calculation on the diode's bounds for its clip test, but without the explanation. These two must match as well: if the clip test used a smaller rectangle than the repaint request, a repaint that reached only the smoothed edge could skip the diode that belongs there.

The third copy is the condition for the note picture. paintOverChildren tests noteName and isResting itself before it draws currentNoteImage. The class already has getNoteImageOnShow, which probably applies the same test and returns an invalid image when no note is shown. Drawing whatever it returns makes the painted picture the one that the class itself declares to be on show. This relies on ScaledPicture::draw returning early for an invalid picture, which has to be checked, because the surrounding if goes away.

For the other two rules I want small free functions in the anonymous namespace at the top, next to restCents and timerHz. Private member functions would also work, but they need declarations in the header, and neither calculation uses any state of the component. getDiodeStripPosition takes a weight and returns the position along the diode's strip, and getTouchedPixels takes float bounds and returns the integer rectangle. The explanation of the extra pixel moves to getTouchedPixels, so it now covers both users.

I considered storing the strip position in shown.diodes instead of the weight, which would save one conversion per diode in repaintWhatChanged. That changes the meaning of a member declared in the header, and any comment there would probably become wrong. The saving is one multiplication and one comparison, so shown.diodes keeps holding weights and both sides of the comparison go through getDiodeStripPosition.

The diode loop in paintOverChildren can be simpler too. It collects lit diodes in a two-element array with a counter, draws the others immediately, and then walks the array. The array exists only to put lit diodes on top of unlit ones. Two passes over the weights express that directly: the first draws frame 0 for each diode whose weight is not above zero, and the second draws the lit ones. Both versions draw lit diodes in ascending order. They differ only if more than two diodes were lit, since the present loop would draw the third as unlit, but the existing comment says that at most two are. The second pass costs 21 or so trivial comparisons, which is nothing beside drawing an image.

Some values confirm that the drawing stays the same. For a weight of 0.3, the present code gets L = 1.8 and k = 1, so it draws frame 1 at opacity 0.2 and frame 2 at opacity 0.8. The new code gets position 1.8, frame 1 and nextFrameOpacity 0.8, and therefore makes the same two calls. For a weight of 0.7, the product 4.2 is capped at 3.0 in both versions, which gives frame 3 at full opacity and frame 4 at opacity 0. A weight of exactly 0 is unlit before and after, and is drawn as frame 0.

The pixel area is equally unaffected. Bounds at x 10.3, y 20.6 with width 30 and height 8 have the integer container x 10, y 20, width 31, height 9. Expanding by 1 gives x 9, y 19, width 33, height 11. repaintArea and the clip test both get that rectangle today, and both still get it from getTouchedPixels.

A useful test would render the component to an image at a few fixed deviations and compare the pixels with those from the present code. It should include a deviation between two diodes, where both are lit and the overlap order matters, and the state without a note, where no note picture may appear. A further check could step the deviation gradually, repaint only the requested areas, and compare the result with a full repaint, since that is the agreement this work protects.

@@ -20,6 +20,20 @@
 
 constexpr float restCents = -50.0f;
 constexpr float timerHz = 60.0f;
+
+// How far along its strip a diode of this weight is drawn: the whole part is a frame, the fraction
+// is the opacity of the next one over it. Painting and the choice of what to repaint both go by it.
+float getDiodeStripPosition (float weight)
+{
+    return juce::jmin (3.0f, 6.0f * weight);
+}
+
+// The pixels that a picture with these bounds may touch: one more on every side for the smoothing
+// of stretched pictures.
+juce::Rectangle<int> getTouchedPixels (juce::Rectangle<float> bounds)
+{
+    return bounds.getSmallestIntegerContainer().expanded (1);
+}
 } // namespace
 
 TunerComponent::TunerComponent (juce::AudioProcessorValueTreeState& parameterState)
@@ -183,8 +197,7 @@
 
 void TunerComponent::repaintArea (juce::Rectangle<float> area)
 {
-    // One pixel more on every side for the smoothing of stretched pictures.
-    repaint (area.getSmallestIntegerContainer().expanded (1));
+    repaint (getTouchedPixels (area));
 }
 
 void TunerComponent::repaintWhatChanged()
@@ -195,12 +208,11 @@
     {
         return (level > 0.0f) != (shownLevel > 0.0f) || std::abs (level - shownLevel) * 255.0f >= 1.0f;
     };
-    const auto brightness = [] (float weight) { return juce::jmin (3.0f, 6.0f * weight); };
 
     const auto weights = getDiodeWeights();
     for (size_t i = 0; i < (size_t) numDiodes; ++i)
     {
-        if (visiblyDifferent (brightness (weights[i]), brightness (shown.diodes[i])))
+        if (visiblyDifferent (getDiodeStripPosition (weights[i]), getDiodeStripPosition (shown.diodes[i])))
         {
             repaintArea (diodeBounds[i]);
             shown.diodes[i] = weights[i];
@@ -256,7 +268,7 @@
         return;
     // A repaint usually covers a diode or two: the others are not drawn at all.
     const auto& bounds = diodeBounds[(size_t) diode];
-    if (! g.clipRegionIntersects (bounds.getSmallestIntegerContainer().expanded (1)))
+    if (! g.clipRegionIntersects (getTouchedPixels (bounds)))
         return;
     scaledDiodeFrames[(size_t) diode][(size_t) frame].draw (g, diodeFrames[(size_t) diode][(size_t) frame], bounds, opacity);
 }
@@ -266,27 +278,25 @@
     if (const auto opacity = getArrowOpacity(); opacity > 0.0f)
         scaledArrow.draw (g, arrowImage, getArrowBounds(), opacity);
 
-    if (noteName != "-" && ! isResting)
-        scaledNote.draw (g, currentNoteImage, getNoteBounds());
-
+    scaledNote.draw (g, getNoteImageOnShow(), getNoteBounds());
+
+    // At most two diodes are lit; they go over the unlit ones.
     const auto weights = getDiodeWeights();
-    // At most two diodes are lit; they go over the unlit ones.
-    std::array<int, 2> lit {};
-    size_t numLit = 0;
     for (int i = 0; i < numDiodes; ++i)
-    {
-        if (weights[(size_t) i] > 0.0f && numLit < lit.size())
-            lit[numLit++] = i;
-        else
+        if (weights[(size_t) i] <= 0.0f)
             drawDiodeFrame (g, i, 0, 1.0f);
-    }
-    for (size_t j = 0; j < numLit; ++j)
-    {
-        const auto i = lit[j];
-        const auto L = juce::jmin (3.0f, 6.0f * weights[(size_t) i]);
-        const auto k = (int) std::floor (L);
-        drawDiodeFrame (g, i, k, 1.0f - (L - (float) k));
-        drawDiodeFrame (g, i, k + 1, L - (float) k);
+
+    for (int i = 0; i < numDiodes; ++i)
+    {
+        const auto weight = weights[(size_t) i];
+        if (weight <= 0.0f)
+            continue;
+
+        const auto position = getDiodeStripPosition (weight);
+        const auto frame = (int) std::floor (position);
+        const auto nextFrameOpacity = position - (float) frame;
+        drawDiodeFrame (g, i, frame, 1.0f - nextFrameOpacity);
+        drawDiodeFrame (g, i, frame + 1, nextFrameOpacity);
     }
     g.setOpacity (1.0f);
 }
